The drag benchmark reports one time per frame, averaged over the down frame, the 60 moves and the up frame. A drop that becomes much slower barely shifts that average, and neither does a single stutter while the finger moves. Please have the benchmark also report the down frame, the move frames and the drop frame separately, each with its mean and its slowest frame, and keep drops aimed at the table apart from drops aimed at the floor. The new figures should be comparable with the existing `frame` figure, and `frame` and `placed` should keep their meaning.

The benchmark plays a whole drag inside the timed part of each pass: `Drag` injects a down event and runs a frame, does the same for `MOVES` move events, then injects the up event and runs a last frame. The only per-frame time figure derived from this is the `frame` counter, which divides the measured time by the number of passes times `MOVES + 2`, so all 62 frames of a pass go into one average.

That average answers how heavy a typical drag frame is, but the frames are not alike. The opening comment of the file singles out the drop as the moment when the surfaces are searched, and that search probably runs in the frame that handles the up event. It is one frame in 62, so its cost is almost invisible in the result.

Some assumed numbers show how much is hidden. Suppose the down frame and all 60 move frames take 2 ms each and the up frame takes 20 ms. The pass takes 142 ms and `frame` shows about 2.29 ms. If the up frame doubled to 40 ms, the pass would take 162 ms and `frame` would show about 2.61 ms. A drop twice as slow appears as a rise of roughly 14 percent, which is easy to put down to noise. With separate figures, the move mean stays at 2 ms and the table drop goes from 20 ms to 40 ms.

The move frames have a similar problem among themselves. If 59 of them take 2 ms and one takes 14 ms, their mean is 2.2 ms, although the player would notice the one long frame. A mean per phase is therefore not enough, and I also want the slowest frame of each phase. In this example the move phase then shows 2.2 ms as its mean and 14 ms as its maximum.

The drop needs one more split. The comment on `Drag` says that the cup ends on the table or, on the way back, on the floor, and the target point is chosen by `toTable`. Placing an item on a table and letting it fall to the floor are different outcomes and probably cost different amounts. If I pooled them, the figure would also depend on whether the run had an odd or an even number of passes, because `toTable` starts as true. I keep two drop phases, `drop_table` and `drop_floor`.

The split follows where the finger aims, not where the cup finally rests. The aim is known when the up frame runs, while the resting place is only known after the untimed fall. The `placed` counter still tells whether the table drops succeeded, so a reader who sees a strange `drop_table` figure can check it there.

The choice of clock matters more than it seems. By default the benchmark library computes rate counters such as `frame` from the CPU time of the benchmark thread, not from elapsed time. If I timed the phases with `std::chrono::steady_clock`, they would also contain sleeps and waits that `frame` leaves out. `RunOptions` even has a `paceTo60` option that is on by default, and I would have to check whether it makes `RunFrame` sleep in this setup. Elapsed times could then sit near 16.7 ms whatever the frame really costs.

I considered switching the pacing off and using elapsed time, but that changes how the whole setup runs, including the wait for the place to open, which probably depends on loads finishing in time. Reading the thread's CPU clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID` avoids the question. It uses the same kind of time as `frame`, and the file already relies on POSIX through `unistd.h`. The cost is that time spent waiting for a device or for another thread stays out of the phase figures, just as it stays out of `frame` today.

Another way would be to call `PauseTiming` and `ResumeTiming` around the frames of interest, or to register one benchmark per phase. Pausing would change what the main time and `frame` cover. Separate benchmarks would need the same drag played again for each phase, since a drop cannot happen without the down and the moves before it. Collecting the phases during the one drag leaves its order of events and frames as it is.

Each phase keeps a total, a maximum and a frame count. `Drag` receives the collection together with `toTable`, and a small helper runs a frame, measures it and adds the result to the right phase. Only `RunFrame` is measured, because injecting a pointer event merely appends it to a list that the next frame delivers. Two clock reads per frame are negligible next to a frame that simulates and draws a crowded place.

The collection is a local variable of the benchmark function, declared beside `onTable`. The library may call that function several times while it settles the number of passes, and the place itself survives between those calls. If the times lived in the place, the slow first frames of a trial call would leak into the maximum of the reported run. As a local, the collection covers the same passes as `frame` and `placed`.

A run may consist of a single pass, and then no drop is aimed at the floor. Dividing that phase's zero total by its zero frames would give a NaN, and showing 0 would read as a free drop. I leave a phase without frames out of the output, so such a run shows the other three phases and no `drop_floor`. From two passes on, every phase has frames.

The phase figures are plain counters in seconds, the unit that `frame` already has, and no rate flags are involved because the division is already done. Each phase appears under its own name, with `_max` appended for its slowest frame. The console will probably print them without the trailing unit that it gives an inverted rate, so a comment beside the counters should state the unit. `frame` and `placed` keep their formulas, so existing results stay comparable.

The figures can be checked against each other, and that is what I would look at first when running this. For an even number of passes, the down mean, plus 60 times the move mean, plus the average of the two drop means, divided by 62, should come out close to `frame` and slightly below it, since `frame` also contains the event injection and the clock reads. Each `_max` must be at least as large as its mean. It is also worth running a single pass once, to confirm that `drop_floor` is absent and not reported as zero.

@@ -1,10 +1,14 @@
 // One full drag on a place of 300 items, through the real frame loop on the touch test place: a finger
 // goes down on a cup, moves over 60 frames to a table and lets go, and the drop searches the surfaces.
-// Reported: the time of one frame of the drag, averaged over the 62 frames (down, 60 moves, up).
+// Reported: the time of one frame of the drag, averaged over the 62 frames (down, 60 moves, up), and
+// beside it the mean and the slowest frame of each phase: down, move, drop on the table and drop on
+// the floor. One slow frame, such as the drop's, hardly shows in an average of 62.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,48 @@
 constexpr int MOVES = 60;
 constexpr int TABLE_ID = 21100;
 constexpr int CUP_ID = 21101;
+
+/// CPU seconds the calling thread has used so far. The library works out the frame counter from the
+/// thread's CPU time as well, so the phase times can be compared with it. A sleep or a wait inside a
+/// frame counts in neither.
+double ThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/// The frames of one phase of the drag, gathered over all passes of a run.
+struct PhaseTimes {
+    double total = 0;    ///< seconds of all its frames together
+    double slowest = 0;  ///< seconds of its longest frame
+    int frames = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++frames;
+    }
+};
+
+/// The phases of the drag. The two drops are kept apart by where the finger aims, as the run
+/// alternates between them and an odd number of passes would tilt a common mean.
+struct DragTimes {
+    PhaseTimes down;       ///< the finger lands on the cup
+    PhaseTimes move;       ///< the finger moves, MOVES frames in each pass
+    PhaseTimes dropTable;  ///< the finger lifts over the table
+    PhaseTimes dropFloor;  ///< the finger lifts over the floor
+
+    PhaseTimes& Drop(bool toTable) { return toTable ? dropTable : dropFloor; }
+};
+
+/// Shows a phase as two counters in seconds: its mean frame under name, its slowest with "_max".
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTimes& phase) {
+    // A run of a single pass never aims at the floor. Such a phase is left out, as a zero would
+    // read like a drop that costs nothing.
+    if (phase.frames == 0) return;
+    state.counters[name] = benchmark::Counter(phase.total / phase.frames);
+    state.counters[name + "_max"] = benchmark::Counter(phase.slowest);
+}
 
 // Holds the world and the application by pointer because they can only be made after the platform
 // has started and the assets are packed, and because the destructor has to release them in a set
@@ -199,18 +245,26 @@
         app->InjectPointer(e);
     }
 
+    /// Runs one frame and adds its time to a phase.
+    void TimedFrame(PhaseTimes& phase) {
+        const double start = ThreadSeconds();
+        app->RunFrame();
+        phase.Add(ThreadSeconds() - start);
+    }
+
     /// The drag, one frame per pointer event; the cup ends on the table or, back from it, on the floor.
-    void Drag(Engine::Vec2 from, Engine::Vec2 to) {
+    /// toTable says which of the two the point to belongs to, and so which drop the last frame is.
+    void Drag(Engine::Vec2 from, Engine::Vec2 to, bool toTable, DragTimes& times) {
         Pointer(Engine::RawPointerEvent::Kind::Down, from);
-        app->RunFrame();
+        TimedFrame(times.down);
         for (int i = 1; i <= MOVES; ++i) {
             // Step 1 is a sixtieth of the way and step 60 is exactly the target, so the finger
             // lifts where it already is.
             Pointer(Engine::RawPointerEvent::Kind::Move, Engine::Lerp(from, to, float(i) / MOVES));
-            app->RunFrame();
+            TimedFrame(times.move);
         }
         Pointer(Engine::RawPointerEvent::Kind::Up, to);
-        app->RunFrame();
+        TimedFrame(times.Drop(toTable));
     }
 };
 
@@ -225,6 +279,9 @@
     }
     bool toTable = true;
     int onTable = 0;
+    // Local, unlike the place, so that the frames of an earlier call of this function do not count
+    // towards the run that is reported.
+    DragTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Fetched again on each pass, because an item may have been destroyed since the last one.
@@ -243,7 +300,7 @@
         const Engine::Vec2 from = DragPlace::Screen(c + Engine::Vec3{0, 0.4f, 0});
         const Engine::Vec2 to = DragPlace::Screen(toTable ? top : floor);
         state.ResumeTiming();
-        place->Drag(from, to);
+        place->Drag(from, to, toTable, times);
         state.PauseTiming();
         // One second of game time, kept out of the timing.
         for (int i = 0; i < 60; ++i) place->app->RunFrame();  // the fall
@@ -258,6 +315,12 @@
     state.counters["frame"] = benchmark::Counter(double(state.iterations()) * (MOVES + 2),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["placed"] = double(onTable);
+    // In seconds like the frame counter. Weighted by their frames, the four means come close to it;
+    // it is slightly higher because it also holds the injected events and the clock readings.
+    ReportPhase(state, "down", times.down);
+    ReportPhase(state, "move", times.move);
+    ReportPhase(state, "drop_table", times.dropTable);
+    ReportPhase(state, "drop_floor", times.dropFloor);
 }
 
 // The main time reported is for a whole drag of 62 frames; the frame counter holds the share of
